While the relative scale is open, a band whose power is exactly zero gets a level of minus infinity, and an infinite power gets plus infinity. A host cannot draw or average such a value. These bands should get a finite level that never ranks a powerless band above a quieter-reading neighbour, nor an infinite one below a louder one. Levels of finite powers, and NaN, must stay as they are.

When `span` is at least `kClosedSpan`, the present code writes `(levels[i] - low) / span` for each band. By that point `levels` probably holds natural-log powers, so a power of 0 arrives as minus infinity, and subtracting `low` and dividing by a finite `span` leaves it infinite. The decibel side already avoids this, because `Decibels` never returns less than `kFloorDb` for a finite power. The relative levels have no counterpart, although the host's documentation describes them as a scale pinned near 0 and 1. A zero power is reachable: a very short frame of digital silence right after a start can draw no dither at all.

The simplest remedy is to write 0 for minus infinity and 1 for plus infinity. I don't want exactly that, because finite levels are not clamped: a band quieter than `low` reads below 0, so a band with no power at all would be drawn above it. Clamping all levels to the range 0 to 1 would restore the order, but it would change values that hosts get today. Instead I take 0 and 1 as starting ends and widen them to the levels of `frameMin` and `frameMax` when those lie outside. An infinite log power then takes the matching end through `OpenScaleLevel`.

Take `low` 2, `span` 10 and log powers of minus infinity, -3 and 12. Today the levels are minus infinity, -0.5 and 1. With the new ends, `bottom` becomes -0.5 and `top` stays 1, so the levels are -0.5, -0.5 and 1. In the second example `low` is 0, `span` is 1 and the only band has a log power of minus infinity. It reads minus infinity now and will read 0, since no finite value exists to move the ends.

That second case is why the ends are widened only when `found` is true: without a finite log power, `frameMin` and `frameMax` say nothing about the frame. NaN needs no extra branch, because `std::isinf` is false for it and the ordinary expression returns NaN as before. Finite log powers go through the same subtraction and division, so their levels keep the same bits. The division for the ends is safe because it sits inside the branch where `span` is at least `kClosedSpan`. The closed scale needs no change, since the comparison with its middle already turns an infinity into 0 or 1. The trackers are only read here, so later frames are scaled as they are today.

A test should put a zero-power band beside a finite band that reads below 0 and expect the two levels to be equal. It should also cover a frame in which all bands have zero power on the open scale, expecting 0, and an infinite power beside a band that reads above 1, expecting that band's level. Finally, it should check that NaN stays NaN and that the levels of finite bands equal the plain quotient exactly.

@@ -39,6 +39,14 @@
     if (!(power > 0.0)) return kFloorDb;
     const double db = 10.0 * std::log10(power) - reference;
     return db > kFloorDb ? db : kFloorDb;
+}
+
+// The level of a natural-log power on an open scale that starts at `low` and spans
+// `span`. An infinite one (a power of 0, or an infinite power) has no place on the
+// scale and reads `bottom` or `top` instead, so that a host can draw it; NaN stays NaN.
+inline double OpenScaleLevel(double logPower, double low, double span, double bottom, double top) {
+    if (std::isinf(logPower)) return logPower < 0.0 ? bottom : top;
+    return (logPower - low) / span;
 }
 
 }  // namespace
@@ -127,7 +135,18 @@
     const double low = levelLow;
     const double span = levelHigh - levelLow;
     if (span >= kClosedSpan) {
-        for (int i = 0; i < n; ++i) levels[i] = (levels[i] - low) / span;
+        // Finite levels are not clamped, so the ends that infinite ones read reach out
+        // to the frame's quietest and loudest finite bands where those lie outside
+        // 0..1: a band without power never reads above one that has some.
+        double bottom = 0.0;
+        double top = 1.0;
+        if (found) {
+            const double quietest = (frameMin - low) / span;
+            const double loudest = (frameMax - low) / span;
+            if (quietest < bottom) bottom = quietest;
+            if (loudest > top) top = loudest;
+        }
+        for (int i = 0; i < n; ++i) levels[i] = OpenScaleLevel(levels[i], low, span, bottom, top);
         return 1;
     }
     // A closed scale spans nothing (one band, or bands of one design, whose trackers
